During a flood of calls from one window, the lanes' thread is still woken for every call that arrives. A full lane is meant to be topped up only once half its steps have run, so that one wake-up reads several calls. While a page keeps calling, however, each submit wakes the thread, which then reads a single call or finds nothing to read. Submitting to a lane that is full, or that already has calls waiting, should not wake the thread. A call that can be read at once must still be picked up immediately, and no call may be left behind.

The comment in `step_done` states the intent clearly: a full lane is topped up once half its steps have run, because waking the thread for each call of a flood cost the UI thread a context switch per call. `step_done` keeps to this, since it notifies only when `at_ui` is exactly `kInFlight / 2` and calls are still waiting. `submit` does not. It pushes the read and then calls `wake_.notify_one()` whatever state the lane is in, so the saving holds only after the page has stopped sending.

`kInFlight` is 8, so take lane "main" with `at_ui` at 8 and a hundred calls waiting. The page submits another call. Today the thread is notified, `next_ready` rejects "main" because 8 is not below 8, and the thread goes back to sleep if no other lane is ready. That wake-up achieves nothing. With the new condition the submit only queues the call, and the thread sleeps on.

The interleaved case is worse, because it undoes the batching. One step finishes, `at_ui` drops to 7, and `step_done` rightly stays silent. Then the page submits again, the thread wakes, finds "main" ready at 7, reads one call and brings the lane back to 8. If the two events keep alternating, `at_ui` never gets down to 4 and each call costs one wake-up. With the new condition, the submits at 7, 6 and 5 are silent, `step_done` notifies at 4, and the thread can read four calls before the lane is full again.

The rule I want in `submit` is to notify only if the lane had no call waiting before this one and has a free slot. Both halves matter. Without a free slot the thread cannot read the call anyway. If an earlier call is already waiting, then either that call caused its own notification, or the lane has been full and `step_done` will notify at the halfway mark. In both cases the new call is fetched by a wake-up that is already due.

The danger with fewer notifications is a lost wake-up, so I check when the thread can sleep. Its predicate is evaluated under `mutex_`, and it sleeps only when `next_ready` finds no lane with both a waiting call and a free slot. From there, a lane gains a readable call in two ways. A submit to an empty queue with a free slot notifies. A step that finishes in a full lane frees a slot, and the lane then passes through 4 on its way down with calls waiting, which notifies too. If the queue is empty when `at_ui` passes 4, the next submit finds it empty and notifies itself.

Two submits in quick succession are also safe. The first finds the queue empty and decides to notify. The second may take the lock before that notification is sent, see one call waiting and stay silent. The first notification still arrives, and the thread loops until nothing is ready, so it reads both calls. The decision has to be made under the lock and before `push_back`, because afterwards the queue is never empty. The notification itself stays outside the lock, as it is now.

A simpler condition would be to notify whenever `at_ui` is below `kInFlight`. It removes the pointless wake-ups on a full lane, but in the interleaved case it still wakes the thread at 7 for one call. The opposite extreme, notifying only at or below half, goes too far: a lane at 6 with nothing waiting would leave a new call unread until two more steps have run, although a slot is free. Remembering per lane that it is draining would need a new member in `Lane`, and the queue size together with `at_ui` already answers the question.

There is one cost to accept. A call that waits in a lane at 7 is no longer read early because another call arrives in the same lane; it waits until 4. Calls within a lane keep their order, so the steps already posted run before it in any case. A submit to another idle lane still wakes the thread, which may then top up "main" as well. A step that does not return keeps its slot, because `step_done` runs after `step()`. If five steps of one lane were stuck like that, the count would not reach 4 and a further submit to the lane would no longer help. Steps are command dispatches and probably return promptly, so I leave that ordering alone.

The conditions in `submit` and `step_done` now depend on each other, so I want them next to each other as small named functions, with the explanation of the halfway mark beside them. `next_ready` should share the same free-slot test. The functions take plain counts because `Lane` is private to the class. The wait in `work` also deserves a short comment, since the silent submits rely on the thread reading until no lane is ready.

A test should pin down delivery rather than count wake-ups, which a condition variable does not expose. It should fill "main" without running steps, submit more calls, then alternate between running a step and submitting, and check that each call runs once and in order. A second check should submit to an idle "w1" while "main" is full and expect its step to be posted without any step of "main" finishing. A third should submit a single call to a lane that has steps posted but a free slot, and expect it to be posted at once.

@@ -1,8 +1,35 @@
 #include "platform/linux/webview/call_lanes.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace vantor::linux_edition {
+
+namespace {
+
+// When the lanes' thread is woken. It sleeps only while no lane has both a waiting call
+// and a free slot, so a lane whose calls are left waiting has been full. Such a lane is
+// topped up once half its steps have run, not after every step or every new call: the
+// thread then reads several calls per wake-up, where waking it for each call of a flood
+// cost the UI thread a context switch per call.
+constexpr std::size_t kTopUpAt = CallLanes::kInFlight / 2;
+
+bool has_slot(std::size_t at_ui) {
+  return at_ui < CallLanes::kInFlight;
+}
+
+// For a call about to join `waiting` others. Behind an earlier call it needs no wake-up of
+// its own: that call has caused one already, or the top-up fetches both.
+bool wakes_for_call(std::size_t waiting, std::size_t at_ui) {
+  return waiting == 0 && has_slot(at_ui);
+}
+
+// For a step that has just run and left `at_ui` others.
+bool wakes_for_top_up(std::size_t waiting, std::size_t at_ui) {
+  return waiting > 0 && at_ui == kTopUpAt;
+}
+
+}  // namespace
 
 CallLanes::CallLanes(PostToUi post_to_ui)
     : post_to_ui_(std::move(post_to_ui)), thread_([this] { work(); }) {}
@@ -18,16 +45,21 @@
 }
 
 void CallLanes::submit(const std::string& lane, Read read) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    lanes_[lane].waiting.push_back(std::move(read));
+    Lane& target = lanes_[lane];
+    // Decided before the call joins the queue, which is never empty afterwards.
+    wake = wakes_for_call(target.waiting.size(), target.at_ui);
+    target.waiting.push_back(std::move(read));
   }
-  wake_.notify_one();
+  if (wake)
+    wake_.notify_one();
 }
 
 std::map<std::string, CallLanes::Lane>::iterator CallLanes::next_ready() {
   const auto ready = [](const Lane& lane) {
-    return !lane.waiting.empty() && lane.at_ui < kInFlight;
+    return !lane.waiting.empty() && has_slot(lane.at_ui);
   };
   // Round robin in label order, starting after the lane served last.
   for (auto it = lanes_.upper_bound(last_); it != lanes_.end(); ++it) {
@@ -47,6 +79,8 @@
     Read read;
     {
       std::unique_lock lock(mutex_);
+      // Sleeps only when no lane is ready: one wake-up may stand for several calls, since
+      // submit stays silent for a call that joins others or finds its lane full.
       auto it = lanes_.end();
       wake_.wait(lock, [&] { return stopping_ || (it = next_ready()) != lanes_.end(); });
       if (stopping_)
@@ -78,10 +112,8 @@
       return;
     Lane& lane = it->second;
     --lane.at_ui;
-    // A full lane is topped up once half its steps have run, not after every step: the
-    // thread then reads several calls per wake-up, where waking it for each call of a
-    // flood cost the UI thread a context switch per call.
-    refill = !lane.waiting.empty() && lane.at_ui == kInFlight / 2;
+    // The calls that submit queued without a wake-up rely on this one.
+    refill = wakes_for_top_up(lane.waiting.size(), lane.at_ui);
     // An idle lane is forgotten, so closed windows leave nothing behind.
     if (lane.at_ui == 0 && lane.waiting.empty())
       lanes_.erase(it);
